The tests for the entry-screen base exercise a screen mostly with its default settings and one simple edit. Several things that derived screens depend on go unchecked: opening and closing work running exactly once, a layout key chosen by the screen, layouts kept apart per workstation, embedded panels being told of colour changes, and moving between records with unsaved typing. OK without a bound record and a quoted value saved by OK are unchecked too. Please cover these cases and keep every existing check, so that a regression in the shared base fails here rather than in a real screen.

I start from what the shared base promises to a derived screen and compare that with what these tests ask of it. T_FrmPI lets a screen extend `preparerAffichage()` and `enregistrerFermeture()`, replace its layout key with `setCleFenetre()`, and register embedded panels with `ajouterCadre()`. T_FrmSaisieStd adds `Valider()`, the navigator and a bound source. TFrmEssai only overrides `Valider()`, so most of that contract is used implicitly and is not checked directly.

The clearest symptom is `validations`. The test screen increments it in `Valider()`, and its comment says that it counts how many times OK reached that method, yet the OK test never reads it. That test sees a refused OK leave the screen open and an accepted OK close it, but it would not notice `Valider()` being called twice per click. A derived screen that asks the user a question there would then ask it twice.

The OK test also leaves a gap around navigation. It clicks BtnSuivant first and only then types Lille, so nothing is pending at the moment of the move. SourceTable is documented as writing pending changes before it goes to another record. If that write disappeared, the present test would still pass, while a user who types and then presses the next button would silently lose the entry.

A concrete case shows the difference. Record 1 of Fiche is Dupont, Paris. I type Lille in the second edit and press the next button: record 1 must then hold Dupont, Lille, the edits must show Martin and Lyon, and `enEdition()` must be false. The present lines never make this move with a pending change. The new test does, then types Reims on record 2 and cancels. Record 2 must still be Martin, Lyon, and record 1 must keep Lille, because Cancel only puts back the current record.

Quoted text has a similar hole. The Cancel half of the present test types O'Hara, but it cancels, so the apostrophe never reaches an UPDATE. The value was probably chosen for its quote, yet it only proves that nothing is written. I keep that case and add its counterpart, where OK must store O'Hara, Paris in record 1. That pins down the rule that writes use bound values.

I considered extending the long OK test in place. It already mixes navigation, refusal, acceptance and cancellation, and each extra step would depend on the state left by the previous ones. I prefer to split it into separate tests, with the table, the binding and the read-back moved into the EcransBase fixture. `creerFiches()` creates three records instead of two, so that going to the last record differs from going to the next one. `editerFiches()` binds both edits, and `ficheStockee()` returns the stored name and town as one string, which keeps the expectations short.

The checks of the old test all survive the split. The navigator is visible, Dupont becomes Martin after the move, Lille is absent after a refusal and present on record 2 after acceptance, and `result()` and `annule()` keep their expected values in both directions. The cancelled screen now binds the town as well as the name, which does not weaken the check that Dupont comes back. I reset `validations` after the navigation, so that the counts of 1 after the refusal and 2 after the acceptance concern the OK clicks alone.

For the two hooks, I add counters to TFrmEssai in the manner of `validations`, and each override calls the base version, as the base class asks. A new test expects no preparation before `show()`, one after it, and one closing even when `close()` is called twice. It also expects the main window to receive a single WMCacherAide. The second `close()` matters because a dialog can be finished by `done()` and then closed again by its owner, and the layout must not be stored twice.

The same counters sharpen the Escape test: the screen closes once and `Valider()` is never reached, since Escape is not OK. For an MDI child the screen is destroyed before I can read its counters, so I use the main window as the witness. It must have received WMCacherAide exactly once. I count that message and do not compare the whole list, because this test has no need to decide what else a child window may send. FenetrePrincipaleTest is declared before the area so that it outlives the area.

The layout key deserves its own test, because every other test stores under the class name. With the key AutreCle, a screen moved to 80, 70 and sized 640×430 must reopen there with its first column at 150. A screen using the default key must meanwhile find nothing and open at 520×340. I chose a key that does not begin with TFrmEssai, because `LireDisposition` documents that a window name extending another may follow it in the rows it returns. That would confuse the separation I want to show.

Workstations are the other axis of separation. The test inserts a TaillePos row for AUTRE-POSTE at 15, 25 with size 650×460. The screen must ignore that row and open at its design size, and after closing there must be two rows for TFrmEssai_0, with the foreign row intact. Without such a row, a query that forgot to filter by workstation would go unnoticed. I identify the foreign row by its four values, so the test does not rely on the name of the workstation column.

The colour test checks the screen's own widgets only. For an embedded panel, I reuse FenetrePrincipaleTest as the panel, since it already records the window messages it receives. Its list is cleared after `show()`, because the first display may well forward colours too, and then a WMChangementCouleur sent to the screen must reach it. I check that the message is contained in the list rather than requiring an exact count, because the contract promises delivery and not a number of deliveries.

Two smaller cases complete the entry-screen side. A screen without a source is legitimate, since `DefinirSource` is only needed to edit a table record. The navigator must then stay hidden, a refusal must keep the screen open, and OK must still accept. For the other navigator directions, I emit the public signals of Navigateur, because BtnSuivant is the only button name these tests already rely on. From record 1, last gives 3, prior gives 2 and first gives 1. I leave out stepping past either end, since I would still have to check what the source does there.

The main risk is asserting more than the base guarantees, so I tie each expectation to a documented promise or to behaviour that an existing check already relies on. Positions of standalone windows are compared after reopening, not through the raw row, so that window frames cannot matter. The comment at the top of the file also needs to mention the new subjects. No production code has to change, and no stored format is affected.

@@ -5,8 +5,10 @@
  * closes it, then reads back what was written to TaillePos or TailleCols through base(). Window
  * layout is stored under the key "TFrmEssai_0", and grid widths under the class name plus the
  * grid's object name. Several tests reopen the screen to check that the stored state is applied
- * again. Other tests cover minimum size, the Enter and Escape keys, colour refresh on a message,
- * and OK/Cancel over a bound SourceTable.
+ * again, under the class name or under a key the screen chooses, and for this workstation only.
+ * Other tests cover minimum size, the Enter and Escape keys, colour refresh on a message (also in
+ * an embedded panel), the opening and closing hooks, and OK/Cancel with or without a bound
+ * SourceTable, including what moving among its records writes.
  */
 #include "support/FenetrePrincipaleTest.h"
 #include "ui/FixtureEcrans.h"
@@ -68,6 +70,9 @@
     // many times OK reached Valider.
     bool refuser = false;
     int validations = 0;
+    // How many times the opening and the closing hooks of the base ran.
+    int preparations = 0;
+    int fermetures = 0;
 
     QLabel* titre;
     QLineEdit* premier;
@@ -81,6 +86,19 @@
     {
         ++validations;
         return !refuser;
+    }
+
+    // Both hooks count their calls and leave the work to the base, as a derived screen must.
+    void preparerAffichage() override
+    {
+        ++preparations;
+        T_FrmSaisieStd::preparerAffichage();
+    }
+
+    void enregistrerFermeture() override
+    {
+        ++fermetures;
+        T_FrmSaisieStd::enregistrerFermeture();
     }
 };
 
@@ -95,6 +113,33 @@
             = base().executer("SELECT PosX, PosY, Larg, Haut, Autre FROM TaillePos WHERE Fenetre = ?", {fenetre});
         if (!q.next()) return {};
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
+    }
+
+    // Three records, so that the last one is not simply the one after the first.
+    void creerFiches()
+    {
+        base().executer("CREATE TABLE Fiche (Identifiant Integer, Nom Char(30), Ville Char(30))");
+        base().executer("INSERT INTO Fiche VALUES (1, 'Dupont', 'Paris'), (2, 'Martin', 'Lyon'), "
+                        "(3, 'Durand', 'Nantes')");
+    }
+
+    // Ties the two line edits to Nom and Ville of the given records. DefinirSource makes the
+    // navigator visible and fills the edits from the first record. The screen owns the source.
+    SourceTable* editerFiches(TFrmEssai& ecran, const QList<int>& identifiants)
+    {
+        auto* source = new SourceTable(base(), "Fiche", identifiants, &ecran);
+        source->lier(ecran.premier, "Nom");
+        source->lier(ecran.second, "Ville");
+        ecran.DefinirSource(source);
+        return source;
+    }
+
+    // "Nom / Ville" of a record as the table holds it; empty when there is no such record.
+    QString ficheStockee(int identifiant)
+    {
+        QSqlQuery q = base().executer("SELECT Nom, Ville FROM Fiche WHERE Identifiant = ?", {identifiant});
+        if (!q.next()) return {};
+        return q.value(0).toString() + " / " + q.value(1).toString();
     }
 };
 
@@ -114,6 +159,23 @@
     EXPECT_GE(ecran.minimumHeight(), 250);
     ecran.close();
     EXPECT_TRUE(env.dialogues.messages.isEmpty());
+}
+
+TEST_F(EcransBase, PrepareeEtFermeeUneSeuleFois)
+{
+    FenetrePrincipaleTest principale;
+    contexte.fenetrePrincipale = &principale;
+    TFrmEssai ecran(contexte);
+    EXPECT_EQ(ecran.preparations, 0);
+    ecran.show();
+    EXPECT_EQ(ecran.preparations, 1);
+    EXPECT_EQ(ecran.fermetures, 0);
+    // Closing a screen that is already closed stores nothing more and tells nobody again.
+    ecran.close();
+    ecran.close();
+    EXPECT_EQ(ecran.preparations, 1);
+    EXPECT_EQ(ecran.fermetures, 1);
+    EXPECT_EQ(principale.recus.count(WMCacherAide), 1);
 }
 
 TEST_F(EcransBase, RouverteOuElleAEteLaisseeDansLaZoneDesEcrans)
@@ -199,6 +261,59 @@
     ecran.close();
 }
 
+TEST_F(EcransBase, CleChoisieParLEcranSepareeDeCelleDeLaClasse)
+{
+    // The key does not begin with the class name: LireDisposition may return the rows of a window
+    // whose name extends the one asked for.
+    const QString cle = QStringLiteral("AutreCle");
+    {
+        TFrmEssai ecran(contexte);
+        ecran.setCleFenetre(cle);
+        ecran.show();
+        EXPECT_EQ(ecran.cleFenetre(), cle);
+        ecran.move(80, 70);
+        ecran.resize(640, 430);
+        ecran.grille->setColumnWidth(0, 150);
+        ecran.close();
+    }
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'AutreCle_0'"), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'TFrmEssai_0'"), 0);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TailleCols WHERE Fenetre = 'AutreCle' AND Grille = 'GrilleTexte'"), 3);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TailleCols WHERE Fenetre = 'TFrmEssai'"), 0);
+    {
+        // The same class under its own name has nothing stored yet.
+        TFrmEssai ecran(contexte);
+        ecran.show();
+        EXPECT_FALSE(ecran.dispositionTrouvee());
+        EXPECT_EQ(ecran.size(), QSize(520, 340));
+        EXPECT_NE(ecran.grille->columnWidth(0), 150);
+        ecran.close();
+    }
+    TFrmEssai ecran(contexte);
+    ecran.setCleFenetre(cle);
+    ecran.show();
+    EXPECT_TRUE(ecran.dispositionTrouvee());
+    EXPECT_EQ(ecran.pos(), QPoint(80, 70));
+    EXPECT_EQ(ecran.size(), QSize(640, 430));
+    EXPECT_EQ(ecran.grille->columnWidth(0), 150);
+    ecran.close();
+}
+
+TEST_F(EcransBase, DispositionDUnAutrePosteIgnoreeEtConservee)
+{
+    base().executer("INSERT INTO TaillePos VALUES ('AUTRE-POSTE', 'TFrmEssai_0', 15, 25, 650, 460, 0)");
+    TFrmEssai ecran(contexte);
+    ecran.show();
+    EXPECT_FALSE(ecran.dispositionTrouvee());
+    EXPECT_EQ(ecran.size(), QSize(520, 340));
+    ecran.close();
+    // This workstation has its own row now, and the other one's is as it was.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'TFrmEssai_0'"), 2);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'TFrmEssai_0' AND PosX = 15 AND PosY = 25 "
+                      "AND Larg = 650 AND Haut = 460"),
+        1);
+}
+
 TEST_F(EcransBase, UneTailleTropPetiteDonneLeMinimum)
 {
     // Stores a 100×80 size, which is below the minimum. On reopening, the screen is raised to at
@@ -234,11 +349,17 @@
     EXPECT_FALSE(ecran.isVisible());
     EXPECT_EQ(ecran.result(), QDialog::Rejected);
     EXPECT_EQ(principale.recus, QList<QEvent::Type>{WMCacherAide});
+    EXPECT_EQ(ecran.fermetures, 1);
+    // Escape is not OK: the entry is not checked.
+    EXPECT_EQ(ecran.validations, 0);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM TaillePos WHERE Fenetre = 'TFrmEssai_0'"), 1);
 }
 
 TEST_F(EcransBase, EchapFermeLaFenetreEnfant)
 {
+    // Declared before the area so that it outlives every child screen.
+    FenetrePrincipaleTest principale;
+    contexte.fenetrePrincipale = &principale;
     QMdiArea zone;
     zone.resize(900, 600);
     zone.show();
@@ -250,6 +371,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ecran.isNull());
     EXPECT_TRUE(zone.subWindowList().isEmpty());
+    // The screen is gone, so the main window tells that the closing ran, and ran once.
+    EXPECT_EQ(principale.recus.count(WMCacherAide), 1);
 }
 
 TEST_F(EcransBase, CouleursAppliqueesEtRappliqueesSurMessage)
@@ -277,6 +400,21 @@
     ecran.close();
 }
 
+TEST_F(EcransBase, CadreIncorporePrevenuDuChangementDeCouleurs)
+{
+    TFrmEssai ecran(contexte);
+    // FenetrePrincipaleTest serves as the embedded panel here: it records the messages it gets.
+    FenetrePrincipaleTest cadre;
+    cadre.setParent(ecran.centre());
+    ecran.ajouterCadre(&cadre);
+    ecran.show();
+    // Only what follows the message counts, not what the first show may have sent.
+    cadre.recus.clear();
+    envoyerMessage(&ecran, WMChangementCouleur);
+    EXPECT_TRUE(cadre.recus.contains(WMChangementCouleur));
+    ecran.close();
+}
+
 TEST_F(EcransBase, LargeursDesGrillesConservees)
 {
     {
@@ -298,53 +436,132 @@
     ecran.close();
 }
 
-TEST_F(EcransBase, OkEnregistreLEnregistrementEtAnnulerLAbandonne)
-{
-    base().executer("CREATE TABLE Fiche (Identifiant Integer, Nom Char(30), Ville Char(30))");
-    base().executer("INSERT INTO Fiche VALUES (1, 'Dupont', 'Paris'), (2, 'Martin', 'Lyon')");
-
-    {
-        TFrmEssai ecran(contexte);
-        // Binds records 1 and 2 of Fiche, then ties each line edit to a column. DefinirSource
-        // makes the navigator visible and fills the edits from the first record.
-        auto* source = new SourceTable(base(), "Fiche", {1, 2}, &ecran);
-        source->lier(ecran.premier, "Nom");
-        source->lier(ecran.second, "Ville");
-        ecran.DefinirSource(source);
-        ecran.show();
-        EXPECT_TRUE(ecran.navigateur()->isVisible());
-        EXPECT_EQ(ecran.premier->text(), "Dupont");
-        // BtnSuivant moves to record 2, so the edits now show Martin and Lyon.
-        ecran.navigateur()->findChild<QToolButton*>("BtnSuivant")->click();
-        EXPECT_EQ(ecran.premier->text(), "Martin");
-        ecran.second->setText("Lille");
-        ecran.refuser = true;
-        // With Valider refusing, OK leaves the screen open and Lille is not written.
-        ecran.btnOK()->click();
-        EXPECT_TRUE(ecran.isVisible());
-        EXPECT_EQ(compter("SELECT COUNT(*) FROM Fiche WHERE Ville = 'Lille'"), 0);
-        ecran.refuser = false;
-        ecran.btnOK()->click();
-        EXPECT_FALSE(ecran.isVisible());
-        EXPECT_EQ(ecran.result(), QDialog::Accepted);
-        EXPECT_FALSE(ecran.annule());
-    }
-    // After the accepted OK, only record 2 has Ville Lille; record 1 is untouched.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM Fiche WHERE Identifiant = 2 AND Ville = 'Lille'"), 1);
-
-    TFrmEssai ecran(contexte);
-    auto* source = new SourceTable(base(), "Fiche", {1}, &ecran);
-    source->lier(ecran.premier, "Nom");
-    ecran.DefinirSource(source);
+TEST_F(EcransBase, OkEnregistreLaFicheUneFoisValidee)
+{
+    creerFiches();
+    TFrmEssai ecran(contexte);
+    SourceTable* source = editerFiches(ecran, {1, 2});
+    ecran.show();
+    EXPECT_TRUE(ecran.navigateur()->isVisible());
+    EXPECT_EQ(ecran.premier->text(), "Dupont");
+    // BtnSuivant moves to record 2, so the edits now show Martin and Lyon.
+    ecran.navigateur()->findChild<QToolButton*>("BtnSuivant")->click();
+    EXPECT_EQ(ecran.premier->text(), "Martin");
+    ecran.second->setText("Lille");
+
+    // Only the clicks on OK below are counted.
+    ecran.validations = 0;
+    ecran.refuser = true;
+    // With Valider refusing, OK leaves the screen open with the entry in it, and Lille is not
+    // written.
+    ecran.btnOK()->click();
+    EXPECT_EQ(ecran.validations, 1);
+    EXPECT_TRUE(ecran.isVisible());
+    EXPECT_EQ(ecran.fermetures, 0);
+    EXPECT_EQ(ecran.second->text(), "Lille");
+    EXPECT_TRUE(source->enEdition());
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Fiche WHERE Ville = 'Lille'"), 0);
+
+    ecran.refuser = false;
+    ecran.btnOK()->click();
+    EXPECT_EQ(ecran.validations, 2);
+    EXPECT_FALSE(ecran.isVisible());
+    EXPECT_EQ(ecran.fermetures, 1);
+    EXPECT_EQ(ecran.result(), QDialog::Accepted);
+    EXPECT_FALSE(ecran.annule());
+    // After the accepted OK, only record 2 has Ville Lille.
+    EXPECT_EQ(ficheStockee(2), "Martin / Lille");
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM Fiche WHERE Ville = 'Lille'"), 1);
+}
+
+TEST_F(EcransBase, OkEnregistreUneApostrophe)
+{
+    creerFiches();
+    TFrmEssai ecran(contexte);
+    editerFiches(ecran, {1});
+    ecran.show();
+    ecran.premier->setText("O'Hara");
+    ecran.btnOK()->click();
+    EXPECT_EQ(ecran.result(), QDialog::Accepted);
+    EXPECT_EQ(ficheStockee(1), "O'Hara / Paris");
+}
+
+TEST_F(EcransBase, AnnulerAbandonneLaSaisie)
+{
+    creerFiches();
+    TFrmEssai ecran(contexte);
+    editerFiches(ecran, {1});
     ecran.show();
     ecran.premier->setText("O'Hara");
     // Cancel rejects the dialog and sets annule(). It also puts the original value Dupont back
-    // into the edit, and the typed "O'Hara" never reaches the table.
+    // into the edit, and the typed "O'Hara" never reaches the table nor Valider.
     ecran.btnAnnuler()->click();
     EXPECT_EQ(ecran.result(), QDialog::Rejected);
     EXPECT_TRUE(ecran.annule());
+    EXPECT_EQ(ecran.validations, 0);
     EXPECT_EQ(ecran.premier->text(), "Dupont");
     EXPECT_EQ(compter("SELECT COUNT(*) FROM Fiche WHERE Nom = 'Dupont'"), 1);
 }
 
+TEST_F(EcransBase, ChangerDeFicheEnregistreLaSaisieEnCours)
+{
+    creerFiches();
+    TFrmEssai ecran(contexte);
+    SourceTable* source = editerFiches(ecran, {1, 2});
+    ecran.show();
+    EXPECT_FALSE(source->enEdition());
+    ecran.second->setText("Lille");
+    EXPECT_TRUE(source->enEdition());
+    ecran.navigateur()->findChild<QToolButton*>("BtnSuivant")->click();
+    EXPECT_EQ(ficheStockee(1), "Dupont / Lille");
+    EXPECT_EQ(source->identifiantCourant(), 2);
+    EXPECT_EQ(ecran.second->text(), "Lyon");
+    EXPECT_FALSE(source->enEdition());
+
+    // Cancel drops the entry of the current record only: what the move wrote stays.
+    ecran.second->setText("Reims");
+    ecran.btnAnnuler()->click();
+    EXPECT_EQ(ecran.second->text(), "Lyon");
+    EXPECT_EQ(ficheStockee(2), "Martin / Lyon");
+    EXPECT_EQ(ficheStockee(1), "Dupont / Lille");
+}
+
+TEST_F(EcransBase, NavigateurRelieALaSource)
+{
+    creerFiches();
+    TFrmEssai ecran(contexte);
+    SourceTable* source = editerFiches(ecran, {1, 2, 3});
+    ecran.show();
+    emit ecran.navigateur()->dernier();
+    EXPECT_EQ(source->position(), 2);
+    EXPECT_EQ(source->identifiantCourant(), 3);
+    EXPECT_EQ(ecran.premier->text(), "Durand");
+    // The case of the column name does not matter.
+    EXPECT_EQ(source->valeur("VILLE").toString(), "Nantes");
+    emit ecran.navigateur()->precedent();
+    EXPECT_EQ(source->identifiantCourant(), 2);
+    EXPECT_EQ(ecran.premier->text(), "Martin");
+    emit ecran.navigateur()->premier();
+    EXPECT_EQ(source->identifiantCourant(), 1);
+    EXPECT_EQ(ecran.premier->text(), "Dupont");
+    ecran.close();
+}
+
+// A screen that edits no table record still goes through Valider, and has no navigator to show.
+TEST_F(EcransBase, OkSansSource)
+{
+    TFrmEssai ecran(contexte);
+    ecran.show();
+    EXPECT_EQ(ecran.source(), nullptr);
+    EXPECT_FALSE(ecran.navigateur()->isVisible());
+    ecran.refuser = true;
+    ecran.btnOK()->click();
+    EXPECT_TRUE(ecran.isVisible());
+    ecran.refuser = false;
+    ecran.btnOK()->click();
+    EXPECT_EQ(ecran.validations, 2);
+    EXPECT_FALSE(ecran.isVisible());
+    EXPECT_EQ(ecran.result(), QDialog::Accepted);
+}
+
 #include "test_ecrans_base.moc"
